The last step of OutputFile::commit mixes two ways of putting the recording in place. It tests impl_->existed twice and reuses one result variable for the no-replace rename and its hard link fallback. Make that step easier to follow, with the same results and errno values.

When commit puts the recording in place, it first chooses between ::rename and ::renameat2 with RENAME_NOREPLACE, depending on impl_->existed. A second block then has to work out which call was made, by testing renamed != 0, !impl_->existed and errno == EINVAL together, before it overwrites renamed with the result of ::link. The hard link fallback only ever belongs to the ::renameat2 branch, yet it sits after both, so a reader has to rule out the ::rename case by hand.

I want the no-replace rename and its fallback in one function, rename_no_replace, beside same_file in the anonymous namespace. It takes the two paths, returns 0 or -1 like the system calls, and leaves errno set on failure. commit then makes a single choice on impl_->existed, and renamed can be const. Nesting the fallback in an if/else inside commit would also remove the second test, but renamed would still be assigned in several places and commit would stay as long as it is.

The delicate part is errno, because commit copies it into e right after seeing renamed != 0. If ::renameat2 fails with anything but EINVAL, the function returns at once with that errno untouched. If ::link fails, its errno is the one left behind. A failing ::unlink after a successful ::link is ignored today, and it must stay ignored, so the function returns 0 there.

Take impl_->existed false on a file system where ::renameat2 gives -1 with EINVAL. Today renamed goes from -1 to the 0 of ::link, and the temporary name is unlinked; with the function, commit receives 0 after the same calls. With impl_->existed true and ::rename failing with EINVAL, no link is tried before or after. The tests already expect commit to fail when a file is made at the missing name, and that check should keep passing; the EINVAL path probably needs a file system without RENAME_NOREPLACE to be exercised.

@@ -17,6 +17,16 @@
 constexpr std::size_t kPathLimit = 4096; // a path is shown whole, only made safe
 std::string shown(const std::string& path) { return quote(path, kPathLimit); }
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Renames a file, but never over one already there; -1 with errno when it fails.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (renamed == 0 || errno != EINVAL) return renamed;
+  // A file system without the no-replace rename: a hard link refuses to replace too.
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  ::unlink(from.c_str());
+  return 0;
+}
 } // namespace
 
 
@@ -155,13 +165,8 @@
     made_ = false;
     return false;
   }
-  int renamed = impl_->existed ? ::rename(temp_.c_str(), path_.c_str())
-                               : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && !impl_->existed && errno == EINVAL) {
-    // A file system without the no-replace rename: a hard link refuses to replace too.
-    renamed = ::link(temp_.c_str(), path_.c_str());
-    if (renamed == 0) ::unlink(temp_.c_str());
-  }
+  const int renamed = impl_->existed ? ::rename(temp_.c_str(), path_.c_str())
+                                     : rename_no_replace(temp_, path_);
   if (renamed != 0) {
     const int e = errno;
     why = "cannot write " + shown(path_) + ": " +
